When a catalogue has to be saved as UTF-8, a title whose stray bytes would read back as other characters stops the save, and the message names only the first such title. With several of them, the user corrects one, saves again, is refused again for the next, and cannot tell how many are left. The refusal should name every title that prevents the save, the disc title included. The message has to stay readable on a disc with many tracks, so neighbouring tracks should be given as a range. With a single bad title, the message should read as it does today.

The refusal comes from `utf8Line`. It converts one title with `titles::toUtf8`, puts the mark in front, decodes the result and compares that with the decoding of the title itself. When the two differ, it throws `EInOutError` on the spot, with a message built from `titleName(index)`. `contentOfTitles` calls `utf8Line` inside its loop over the titles, so the first mismatch ends the loop and the later titles are never examined.

The check is right, and so is refusing to save, because a file that reads back as different characters would damage a title silently. What is missing is the rest of the information. The user learns about one title per attempt, although the program holds all the titles at that moment and could test them all. The editor saves by passing its lines to `catalogue::writeFile`, so each round probably costs the user another save and another error message.

Take titles where index 1 holds a character outside code page 932, and indexes 3, 4, 5 and 9 hold bytes that fail the comparison. Under the present lines the loop stops at index 3, and the message starts with "トラック 3 のタイトル にある文字にならないバイトは". Tracks 4, 5 and 9 are not mentioned. Even if the user corrects each title properly at the first try, there are four refusals before the file is written.

With the new lines the loop runs to the end and gathers the indexes 3, 4, 5 and 9. The message then starts with "トラック 3 ～ 5 のタイトル、トラック 9 のタイトル にある文字にならないバイトは", followed by the same advice as before. One refusal tells the user everything that has to be corrected. For a list where only index 3 fails, the gathered list has one element, `titleNames` returns exactly what `titleName(3)` returns, and the message is the present one.

To collect the failures, `utf8Line` must stop throwing. I make it take a single title and return `std::optional<std::string>`, with nothing meaning that a UTF-8 file cannot keep this title. It no longer needs the vector or the index, because it no longer phrases the message. A new `utf8Lines` walks over all titles, keeps the lines that work, and records the index of each one that does not. It raises only after the last title has been tried.

The other way would be to leave `utf8Line` throwing and have the loop catch `EInOutError` and join the messages. That would repeat the whole sentence of advice for each title and would use exceptions to carry indexes, so I reject it. Moving the throw into a `failTitles` helper next to `failWrite` is simpler. It also keeps the wording of the two write failures in one place, and `[[noreturn]]` fits both of them.

A plain list of names would satisfy the basic need, but it becomes hard to read when a whole disc is affected. Titles with bytes that form no character probably often come together, for example when all lines of a file were written in some other encoding. Such a disc would give a message with dozens of nearly identical names. Cutting the list off after a few names would bring back the original complaint in a milder form. Joining consecutive tracks into a range keeps the message short in that case and still leaves no title out.

The disc title needs care here, because it has index 0 and therefore sits directly before track 1 in the list. It is not a track, so a range must not begin with it. `titleNames` looks for followers only when `first` is not 0. For the indexes 0, 1 and 2 the result is the name of the disc title, then the separator, then "トラック 1 ～ 2 のタイトル". The indexes arrive in ascending order because `utf8Lines` appends them as it counts up, so comparing each with `last + 1` is enough to find a run.

In `contentOfTitles` the two encodings now separate early. When any title needs UTF-8, the function returns the mark followed by the joined result of `utf8Lines`. Otherwise it builds the lines through `inCodePage932` as it does now, and the existing argument still holds that each of those calls returns a value. The bytes produced for titles that can be saved are the same in both branches, since the conversions, the mark and `joinLines` are all still used in the same way. Only the point at which the exception is thrown and the names inside it are different.

The exception type stays `EInOutError`, so callers that catch it need no change. It is also still raised before `contentOfTitles` returns any content, so `writeFile` has no bytes to hand on for replacing the file. The source text of the long message stays identical character for character, which matters because `QCoreApplication::translate` looks translations up by that text. The range and the separator are new source strings. Until a translation exists for them, `translate` returns the Japanese text, so the translation files should probably be extended later.

The tests should call `contentOfTitles` directly, as the present ones do, and look at the text of the exception. One case needs a single bad title and should pin the present message. Another needs indexes 3, 4, 5 and 9, and should expect one range and one single name. A third should have the disc title and the first two tracks fail together, so that the disc title is checked to stay outside the range. In each case one more title must hold a character outside code page 932, or the file is not written as UTF-8 at all and nothing is refused.

The bad titles in those tests need bytes that each form no character in code page 932, but together form one in UTF-8. Which sequences qualify depends on the tables behind `titles::decode`, so the bytes still have to be checked against that decoder. It is also worth a case where a good title lies between two bad ones, which should give two separate names. The comment at the top of the file speaks of a message naming the title, so I change it to say that all such titles are named.

@@ -3,7 +3,8 @@
  * the file on disk. Reading goes readFile, then titlesOfContent, then splitLines; writing goes
  * writeFile, then contentOfTitles, then joinLines, then platform::replaceFileAtomically. A single
  * title that code page 932 cannot hold switches the whole file to UTF-8. Failures on either side
- * raise EInOutError with a translated message naming the path or the title.
+ * raise EInOutError with a translated message naming the path, or every title that a UTF-8 file
+ * cannot keep.
  */
 #include "catalogue/CatalogueFile.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace catalogue {
 
@@ -27,6 +31,15 @@
 
 std::string utf8(const QString &text) {
     return text.toStdString();
+}
+
+// `names` are the titles that a UTF-8 file cannot keep, as titleNames gives them.
+[[noreturn]] void failTitles(const QString &names) {
+    throw EInOutError(utf8(QCoreApplication::translate(
+                               "CatalogueFile", "%1 にある文字にならないバイトは UTF-8 のファイルにそのまま残せないため、"
+                                                "保存しませんでした。そのタイトルを直すか、コードページ 932 にない文字を"
+                                                "ほかのタイトルから取り除いてください")
+                               .arg(names)));
 }
 
 [[noreturn]] void failWrite(const QString &path, const QString &reason) {
@@ -117,31 +130,61 @@
     return QCoreApplication::translate("CatalogueFile", "トラック %1 のタイトル").arg(index);
 }
 
-// The line of a title in a UTF-8 file. Bytes of a code page 932 title that form no character are
-// kept as they are; where they would join into a character of UTF-8 the title cannot be kept.
-std::string utf8Line(const std::vector<std::string> &titles, std::size_t index) {
-    std::string line = titles::toUtf8(titles[index]);
+// The titles at `indexes`, which ascend, in one text. Tracks that follow one another are named as
+// a range, so that a disc full of such titles still gives a short message.
+QString titleNames(const std::vector<std::size_t> &indexes) {
+    QStringList names;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t first = indexes[i];
+        std::size_t last = first;
+        // Index 0 is the disc title, which is no track and so begins no range.
+        if (first != 0)
+            while (i + 1 < indexes.size() && indexes[i + 1] == last + 1) last = indexes[++i];
+        if (first == last)
+            names.append(titleName(first));
+        else
+            names.append(QCoreApplication::translate("CatalogueFile", "トラック %1 ～ %2 のタイトル").arg(first).arg(last));
+    }
+    return names.join(QCoreApplication::translate("CatalogueFile", "、"));
+}
+
+// The line of a title in a UTF-8 file, or nothing when such a file cannot keep the title. Bytes of
+// a code page 932 title that form no character are kept as they are; where they would join into a
+// character of UTF-8 the title cannot be kept.
+std::optional<std::string> utf8Line(const std::string &title) {
+    std::string line = titles::toUtf8(title);
     // The decodings must match, because bytes kept as they are could join with their neighbours
     // into another character once read back as UTF-8.
-    if (titles::decode(std::string(titles::kUtf8Mark) + line) != titles::decode(titles[index])) {
-        throw EInOutError(utf8(QCoreApplication::translate(
-                                   "CatalogueFile", "%1 にある文字にならないバイトは UTF-8 のファイルにそのまま残せないため、"
-                                                    "保存しませんでした。そのタイトルを直すか、コードページ 932 にない文字を"
-                                                    "ほかのタイトルから取り除いてください")
-                                   .arg(titleName(index))));
-    }
+    if (titles::decode(std::string(titles::kUtf8Mark) + line) != titles::decode(title)) return std::nullopt;
     return line;
+}
+
+// The lines of a UTF-8 file holding `titles`. Every title is tried before the failure is raised,
+// so that one message names all the titles that have to be corrected.
+std::vector<std::string> utf8Lines(const std::vector<std::string> &titles) {
+    std::vector<std::string> lines;
+    lines.reserve(titles.size());
+    std::vector<std::size_t> unkept;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (std::optional<std::string> line = utf8Line(titles[i]))
+            lines.push_back(std::move(*line));
+        else
+            unkept.push_back(i);
+    }
+    if (!unkept.empty()) failTitles(titleNames(unkept));
+    return lines;
 }
 
 }  // namespace
 
 std::string contentOfTitles(const std::vector<std::string> &titles) {
     const bool utf8 = std::any_of(titles.begin(), titles.end(), needsUtf8);
+    if (utf8) return std::string(titles::kUtf8Mark) + joinLines(utf8Lines(titles));
     std::vector<std::string> lines;
     lines.reserve(titles.size());
-    // Without UTF-8, every title passed needsUtf8, so inCodePage932 holds a value here.
-    for (std::size_t i = 0; i < titles.size(); ++i) lines.push_back(utf8 ? utf8Line(titles, i) : *inCodePage932(titles[i]));
-    return utf8 ? std::string(titles::kUtf8Mark) + joinLines(lines) : joinLines(lines);
+    // No title needs UTF-8, so inCodePage932 holds a value for each of them here.
+    for (const std::string &title : titles) lines.push_back(*inCodePage932(title));
+    return joinLines(lines);
 }
 
 std::optional<std::vector<std::string>> readFile(const QString &path) {
